Let the guest use 8-bit accesses on the SIO2's 32-bit registers. Today the FIFO data addresses are the only ones that answer byte accesses. A byte read of the receive status or of a command word gives 0, a byte write to them is dropped, and both are logged as unknown registers. Byte reads should return the addressed byte, and byte writes should change that byte and keep the other three. In the control register, only a write to the lowest byte may raise the interrupt or reset the transfer. FIFO byte accesses and addresses outside the registers must behave as they do now.

read8 and write8 each recognise one address. read8 compares the low half of the address with reg_fifo_out, and write8 compares it with reg_fifo_in. Any other address is logged as an unknown byte register; the read then gives 0 and the write is discarded. That is right for addresses outside the window, but the same path also catches addresses that lie inside registers the 32-bit accessors handle normally.

The effect is easiest to see with the receive status. It holds 0x1d100 when nothing has answered and 0x1100 when a peripheral has. A guest that reads the byte at 0x1f80826d should get 0xd1 in the first case and 0x11 in the second. With the present lines it gets 0 in both, so it cannot tell an empty port from a working pad. With the new lines it gets the right byte each time.

Writes fail just as quietly. Suppose the guest builds the command word 0x0541 by storing 0x41 at 0x1f808200 and 0x05 at 0x1f808201. Both stores are dropped today, so the table entry keeps whatever it held before, probably zero after power-on. With the change, the first store gives 0x0041 and the second gives 0x0541, assuming the entry starts at zero. That is the same word a single 32-bit store would leave.

The address decoding already exists in index_of, but it rejects any address that is not a multiple of four. I do not want to relax that check, because read32 and write32 depend on it to refuse misaligned words. Instead I add byte_index_of, which clears the two low address bits before it calls index_of. The mirroring and the upper limit of the window therefore follow the same rule at both widths: 0x8283 belongs to the last register, index 32, and 0x8284 counts as none.

The two FIFO words need an exception. Bytes at 0x8260 and 0x8264 are data ports, and read8 and write8 test for them first. The remaining bytes of those words, such as 0x8265, have no meaning that I can base on this code, and returning stored register contents there would suggest that they do. byte_index_of therefore reports register_count for indexes 24 and 25, which keeps such accesses on the existing unknown-register path, with the same log text and the same result.

The control register is the delicate case. write32 treats a control value with bit 0 set as a start and one with bit 0 clear as a reset. It also clears bit 0 after raising the interrupt, so the stored word normally has it clear. If I merged a byte into the word and always passed the result to write32, a store to 0x8269 would look like a reset and would throw away a transfer in progress, although the guest never touched bit 0.

For that reason write8 goes through write32 only when the register is control and the byte is byte 0. For example, if control holds 0x0300, writing 0x02 to 0x1f808269 leaves 0x0200 and does nothing else. Writing 0x01 to 0x1f808268 after that passes 0x0201 to write32, which raises irq_sio2 and leaves 0x0200 again. Writing 0x00 to the same address passes 0x0200 and resets the transfer, as the equivalent word write would.

All other registers are simply stored by write32, so write8 can store the merged word directly. Calling write32 for them too would give the same contents, but it would log a word access that the guest never made. I prefer one log line that shows the byte address and the byte value. I also leave a short comment beside the place where bit 0 is cleared, because the reason for the split in write8 lies there.

The other source for the written value is io_bus_data, which holds the whole register of the processor's last store, moved to the lanes of its address. A device wider than the store can take the full word from it. I decide against that here, because a store to one byte of a command word would then overwrite its neighbours, and the result would depend on a global instead of on the arguments of write8. Whether the real SIO2 latches the whole bus on a byte store still has to be checked. Keeping the other bytes is the predictable choice, and it is what a guest that writes a word piece by piece needs.

One consequence of merging deserves attention. A byte store keeps the old contents of the other three bytes, so a guest that reuses a table entry and writes only its low byte keeps the previous length in bits 8 to 16. This is the normal meaning of a byte store, but a test that reuses an entry should write every byte it relies on.

Nothing new has to be stored. The bytes go into the same regs array, so the device needs no further member and the saved state keeps its contents. The shift and the merge are small functions next to index_of, which lets the read and the write share one definition of where a byte lies in its word. Only log output and results for register bytes change; a 16-bit access is still logged as unsupported and ignored.

A test should read all four bytes of the receive status and compare them with read32, then build a command word from byte stores and check it through reg. It should also queue an answer, write byte 1 of control and confirm that received is unchanged, then write 0 to byte 0 and confirm that it drops to 0. Finally, it should check that writing 1 to byte 0 sets the SIO2 bit in i_stat, that 0x8265 and 0x8284 still read 0, and that a byte read at 0x8264 still takes an answer from the FIFO.

@@ -3,6 +3,9 @@
  * guest uses byte accesses or DMA. Both routes meet in send() and receive(), which share the
  * command table, the FIFO and its counters. A control write with bit 0 clear has to come before
  * each new transfer, since nothing else the guest does rewinds the table or empties the FIFO.
+ *
+ * Byte accesses also reach the single bytes of the other registers. For the control register, a
+ * byte write counts as a control write only when it covers byte 0, where bit 0 lies.
  */
 #include "src/ps2/iop_sio2.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Word indexes into regs: 0x8268 gives 26 and 0x826c gives 27.
+// Word indexes into regs: 0x8260 gives 24, 0x8264 gives 25, 0x8268 gives 26 and 0x826c gives 27.
+constexpr u32 fifo_in_index = (sio2_device::reg_fifo_in - 0x8200) >> 2;
+constexpr u32 fifo_out_index = (sio2_device::reg_fifo_out - 0x8200) >> 2;
 constexpr u32 control_index = (sio2_device::reg_control - 0x8200) >> 2;
 constexpr u32 receive_index = (sio2_device::reg_receive - 0x8200) >> 2;
 constexpr u32 port_data = sio_device::base_address[0];
@@ -32,6 +37,28 @@
     return i < sio2_device::register_count ? i : sio2_device::register_count;
 }
 
+// The register that a byte address lies in, or register_count for none.
+u32 byte_index_of(u32 address) {
+    // For example, 0x826d lies in the word at 0x826c and gives 27.
+    u32 i = index_of(address & ~3u);
+    // The FIFO words are data ports at their first byte, which read8 and write8 handle before they
+    // come here. Their other bytes belong to no register.
+    if (i == fifo_in_index || i == fifo_out_index)
+        return sio2_device::register_count;
+    return i;
+}
+
+// Where a byte address lies in its little-endian word, in bits: 0x826d gives 8.
+u32 byte_shift(u32 address) {
+    return (address & 3) * 8;
+}
+
+// The word with the addressed byte replaced and the other three kept.
+u32 with_byte(u32 word, u32 address, u8 value) {
+    u32 shift = byte_shift(address);
+    return (word & ~(u32(0xff) << shift)) | (u32(value) << shift);
+}
+
 }  // namespace
 
 sio2_device::sio2_device(sio_device& port_, ps1_intc& intc_, const ps1_guest_memory& memory_)
@@ -61,7 +88,8 @@
         return;
     if (v & 1) {
         // The interrupt can come at once because send() has already finished each exchange. Bit 0
-        // is then cleared, so the guest reads it back as 0.
+        // is then cleared, so the guest reads it back as 0. A byte write to the rest of the word
+        // must not come here for the same reason: with bit 0 clear it would pass for a reset.
         intc.raise_irq(ps1_intc::irq_sio2);
         regs[i] &= ~1u;
     } else {
@@ -74,20 +102,40 @@
 }
 
 u8 sio2_device::read8(u32 a) {
-    if ((a & 0xffff) != reg_fifo_out) {
+    if ((a & 0xffff) == reg_fifo_out) {
+        log_printf(log_isio2, "sop2: read fifo register (%08x)\n", ps1_cpu ? ps1_cpu->current_pc() : 0);
+        return receive();
+    }
+    u32 i = byte_index_of(a);
+    if (i == register_count) {
         log_printf(log_isio2, "sio2: read unknown byte register %08x\n", a);
         return 0;
     }
-    log_printf(log_isio2, "sop2: read fifo register (%08x)\n", ps1_cpu ? ps1_cpu->current_pc() : 0);
-    return receive();
+    u8 v = static_cast<u8>(regs[i] >> byte_shift(a));
+    log_printf(log_isio2, "sio2: read byte %08x = %02x\n", a, v);
+    return v;
 }
 
 void sio2_device::write8(u32 a, u8 v) {
-    if ((a & 0xffff) != reg_fifo_in) {
+    if ((a & 0xffff) == reg_fifo_in) {
+        send(v);
+        return;
+    }
+    u32 i = byte_index_of(a);
+    if (i == register_count) {
         log_printf(log_isio2, "sio2: write unknown byte register %08X = %02X\n", a, v);
         return;
     }
-    send(v);
+    u32 word = with_byte(regs[i], a, v);
+    // Byte 0 of the control register holds the bit that starts or resets, so writing it does all
+    // that a word write does.
+    if (i == control_index && (a & 3) == 0) {
+        write32(a, word);
+        return;
+    }
+    // Any other byte is only stored, the upper ones of the control register included.
+    log_printf(log_isio2, "sio2: write byte %08x = %02x\n", a, v);
+    regs[i] = word;
 }
 
 void sio2_device::send(u8 value) {
